Figure 9 of the benchmark misreports runs that go wrong. If an update file cannot be written, the table gets no row for it at all. If one count fails in a later round, the rounds already finished are thrown away and the row says only "run failed". If the window's median addition is negative, the spread is negative too and the verdict is "yes". The table should say what failed and in which round, keep the finished rounds' figures, and pass the window's spread only when every round finished and the median is above zero.

The rows of figure 9 are meant to be pasted into a results file and read later, by someone who did not watch the run. Each row therefore has to be true on its own. I find three places where a run that goes wrong leaves a table that is silent, poorer than it should be, or plainly wrong, and all three concern how the end of a measurement is reported.

The most serious one is the final verdict. The spread is `(maximum(windowAdds) - minimum(windowAdds)) / middle`, and the row passes when `spread <= spreadTarget`. The numerator cannot be negative, so the formula works as long as `middle` is positive. Nothing guarantees that, because each entry of `windowAdds` is a difference, `perBlock[3] - perBlock[1]`, and a difference can have either sign.

Take additions of -10, -40 and -20 instructions per block. The median is -20, the largest less the smallest is 30, and the spread comes out as -1.5. The present code prints "spread -150.0 % of the median" and, since -1.5 is below 0.10, gives the verdict for a met target. These rounds differ by more than their own median, so the answer is the opposite of the right one. With the new lines the result reads "no spread: the median is not above zero" and the verdict is given `false`.

I considered dividing by the absolute value of `middle` instead. That would turn the example into 150 % and fail it, but additions of -300, -310 and -320 would then pass at about 6.5 %. A window that steadily costs less than the engine alone is not a plausible cost. It suggests that the two kinds no longer do the same work, so I do not want a "yes" there. A median of exactly zero belongs to the same case: the division then gives infinity or not-a-number, which does fail today, but the printed percentage means nothing.

The second problem is the `return` inside the check of the counts. When a kind's small count is not positive, or its large count is not greater than the small one, one row is added and the function ends. The rows with the per-block figures are only built after the loop over the rounds, so a failure in round 3 discards the complete figures of rounds 1 and 2. Counting under callgrind is slow, and those figures are perfectly good.

I replace that `return` with a flag and a `break` after the kinds have been checked. Stopping at the first failed round stays as it is today, since a program that has just failed will probably fail again and another round would only cost time. The failed round itself is not appended, because `perBlock` would hold a zero for the failed kind. The other kinds' excess over the floor, or the window's addition, would then be computed from a number nobody measured. If no round finished, there is nothing more to list and the function returns after the failure rows.

Checking every kind before leaving the loop also means that two failed kinds in the same round get a row each, where today only the first is named. That costs nothing, because both counts of every kind are already taken at that point. It also helps the reader: if the floor and the window both fail, the cause is more likely to be shared than if only one of them does.

The text "run failed" currently covers two different situations. One is a count that could not be taken, which `instructions` reports as -1. The other is a pair of good counts where the larger update costs no more than the smaller one, in which case no run has failed at all. I separate them in a small helper, `failureOf`, which returns an empty string when the pair is usable. For counts of 50,000,000 and -1 in the second round, the row now reads "4 MiB run failed in round 2 of 3". For 50,000,000 and 50,000,000 it reads "4 MiB cost no more than 1 MiB in round 2 of 3".

The helper accepts exactly the pairs that are accepted today. The present condition rejects a small count of zero or less, and rejects a large count that does not exceed the small one. A large count of zero or less is already caught by the second half whenever the small one is positive. The new order of tests only decides which text is given, so the ordinary example in the comment, 50,000,000 and 80,000,000, still gives 30,000,000 / 6144, or about 4883 per block.

Keeping partial rounds has a consequence for the verdict that must not be missed. With a single finished round the largest and smallest additions are the same number, so the spread would be 0 and the row would pass on no evidence. With two rounds it would be judged on less than the constant `instructionRounds`, which is 3, promises. So the last row compares `windowAdds.size()` with `instructionRounds` first, reports for example "2 of 3 rounds finished", and does not meet the target. The additions that were measured still appear in the row.

The row titles need the same care. They say "each of %2 runs" or "each of %1 runs" and fill in `instructionRounds`, which would be false after an early stop, so both titles take the number of finished rounds instead. For a complete set that number is 3 and the text is unchanged. `floorCounts` needs no new logic, because it is assigned after the point where a failed round leaves the loop. It therefore holds the last finished round's counts, and only its comment has to say so.

The third problem is the bare `return` after `updatefile::writeFile` fails. A full disk or an unwritable work directory makes figure 9 vanish from the table without a word, and a reader cannot tell that from a benchmark that was never asked for it. I add a failed row that names the size of the file that could not be written. Nothing can be counted without both files, so returning afterwards remains right. This row and the failed-count row have the same shape, so a second helper, `failedRow`, builds both.

A caller sees these differences only as rows: `instructionsPerBlock` keeps its signature, and `instructions`, which the start-up benchmark also calls, is not involved. After a failure the table now holds the failure rows first and then the finished rounds' rows. If something reads the table by machine and expects exactly "run failed", it would have to be adapted. I think that is unlikely, since the table is Markdown for people, but it still has to be checked.

A test should pin down the verdict first: additions of -10, -40 and -20 must not pass, while 300, 310 and 320 must still give 6.5 % and pass. It should then cover a failure in round 1, which leaves only failure rows, and one in round 3, which leaves the failure row, figures of two rounds and a window row that is not met. A stand-in `valgrind` placed first on the path, printing chosen totals, is probably the simplest way to drive these cases. An unwritable work directory covers the missing file.

@@ -5,7 +5,8 @@
  * child processes. Each per-block figure is the difference of the two counts divided by the blocks
  * the extra 3 MiB moves, so costs every run pays whatever its size cancel out. Each way's rounds
  * are listed with their median excess over the floor, and the window's added cost is judged by how
- * widely its rounds spread around their median.
+ * widely its rounds spread around their median. A failure is a row of its own that says what failed;
+ * it ends the counting, and the rounds finished before it are still listed.
  */
 #include "instructionbench.h"
 
@@ -38,7 +39,8 @@
 // between runs by this share of their median at most.
 constexpr int instructionRounds = 3;
 // Spread is (largest - smallest) / median of the window's additions: 300, 310 and 320 give 20 /
-// 310, about 6.5 %, which passes.
+// 310, about 6.5 %, which passes. Only a full set of rounds whose median is above zero is judged by
+// it; anything else misses the target.
 constexpr double spreadTarget = 0.10;
 
 // Settings for each child: the simulated device with zero timing and its call record off, state
@@ -52,6 +54,27 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), workDir.filePath(QStringLiteral("callgrind-state")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// The row of a measurement that could not be made: what went wrong stands in place of the figure.
+Row failedRow(const QString &figure, const QString &failure, const QString &tool)
+{
+    return {QStringLiteral("9"), figure, failure, tool, {}, {}, QStringLiteral("NO")};
+}
+
+// Why one kind's two counts give no per-block figure, or an empty string when they do. A count that
+// could not be taken is -1; two good counts must still grow with the size of the update.
+QString failureOf(qint64 smallCount, qint64 largeCount)
+{
+    if (smallCount <= 0 && largeCount <= 0)
+        return QStringLiteral("both runs failed");
+    if (smallCount <= 0)
+        return QStringLiteral("%1 MiB run failed").arg(smallMiB);
+    if (largeCount <= 0)
+        return QStringLiteral("%1 MiB run failed").arg(largeMiB);
+    if (largeCount <= smallCount)
+        return QStringLiteral("%1 MiB cost no more than %2 MiB").arg(largeMiB).arg(smallMiB);
+    return QString();
 }
 
 } // namespace
@@ -110,8 +133,12 @@
         image.data = updatefile::pattern(7, size * int(mib));
         // One file for all the counts, written here: the making of it is no part of any count.
         files[i] = workDir.filePath(QStringLiteral("callgrind-%1.zarnru").arg(size));
-        if (!updatefile::writeFile(files[i], {image}))
+        if (!updatefile::writeFile(files[i], {image})) {
+            table.add(failedRow(QStringLiteral("Instructions per 1 KiB block"),
+                                QStringLiteral("the %1 MiB update file could not be written").arg(size),
+                                tool));
             return;
+        }
     }
     const char *const names[] = {"The same device calls without the engine (floor)",
                                  "The engine alone, nothing connected to its reports",
@@ -148,28 +175,33 @@
                 zeroDelayDevice(workDir), outFile);
         }
         std::array<double, kinds> perBlock{};
+        bool roundFailed = false;
         for (int kind = 0; kind < kinds; ++kind) {
             // A failed count (-1) or a large update that costs no more than the small one makes
-            // the per-block figure meaningless; since rows are only added after every round, this
-            // single NO row is then the whole of figure 9.
-            if (counts[kind][0] <= 0 || counts[kind][1] <= counts[kind][0]) {
-                table.add({QStringLiteral("9"),
-                           QStringLiteral("%1, zero-delay device: instructions per 1 KiB block")
-                               .arg(QLatin1String(names[kind])),
-                           QStringLiteral("run failed"),
-                           tool,
-                           {},
-                           {},
-                           QStringLiteral("NO")});
-                return;
+            // the per-block figure meaningless; every kind this happens to gets its own NO row.
+            const QString failure = failureOf(counts[kind][0], counts[kind][1]);
+            if (!failure.isEmpty()) {
+                table.add(failedRow(QStringLiteral("%1, zero-delay device: instructions per 1 KiB block")
+                                        .arg(QLatin1String(names[kind])),
+                                    QStringLiteral("%1 in round %2 of %3")
+                                        .arg(failure)
+                                        .arg(round + 1)
+                                        .arg(instructionRounds),
+                                    tool));
+                roundFailed = true;
+                continue;
             }
             // For example, 50,000,000 instructions for 1 MiB and 80,000,000 for 4 MiB give
             // 30,000,000 / 6144, about 4883 per block.
             perBlock[size_t(kind)] =
                 double(counts[kind][1] - counts[kind][0]) / ((largeMiB - smallMiB) * transfersPerMiB);
         }
-        // Only the last round's raw floor counts are kept, in whole millions rounded down by the
-        // integer division.
+        // A round with a gap in it cannot be compared with its own floor, so it is left out whole;
+        // the rounds finished before it are listed below.
+        if (roundFailed)
+            break;
+        // Only the last finished round's raw floor counts are kept, in whole millions rounded down
+        // by the integer division.
         floorCounts = QStringLiteral("%1 M / %2 M for %3 / %4 MiB")
                           .arg(counts[0][0] / 1000000)
                           .arg(counts[0][1] / 1000000)
@@ -180,6 +212,9 @@
         // made close together.
         windowAdds.append(perBlock[3] - perBlock[1]);
     }
+    // The first round failed: its NO rows are then the whole of figure 9.
+    if (rounds.isEmpty())
+        return;
     // One kind's per-block figures in round order as whole numbers, such as "4883 / 4890 / 4879".
     const auto each = [&rounds](int kind) {
         QStringList counts;
@@ -199,7 +234,7 @@
         table.add({QStringLiteral("9"),
                    QStringLiteral("%1, zero-delay device: instructions per 1 KiB block, each of %2 runs")
                        .arg(QLatin1String(names[kind]))
-                       .arg(instructionRounds),
+                       .arg(rounds.size()),
                    each(kind),
                    tool,
                    kind == 0 ? floorCounts
@@ -208,20 +243,32 @@
                    QStringLiteral("-")});
     }
     const double middle = median(windowAdds);
-    // Dividing by the median makes the spread a share of the typical addition rather than a number
-    // of instructions.
-    const double spread = (maximum(windowAdds) - minimum(windowAdds)) / middle;
+    QString spreadResult;
+    bool steady = false;
+    if (windowAdds.size() < instructionRounds) {
+        // A single round has no spread at all and would always pass, so a set cut short by a
+        // failure is not judged.
+        spreadResult =
+            QStringLiteral("%1 of %2 rounds finished").arg(windowAdds.size()).arg(instructionRounds);
+    } else if (middle <= 0) {
+        // A negative median would make the spread negative, and so below any target.
+        spreadResult = QStringLiteral("no spread: the median is not above zero");
+    } else {
+        // Dividing by the median makes the spread a share of the typical addition rather than a
+        // number of instructions.
+        const double spread = (maximum(windowAdds) - minimum(windowAdds)) / middle;
+        spreadResult = QStringLiteral("spread %1 % of the median").arg(spread * 100, 0, 'f', 1);
+        steady = spread <= spreadTarget;
+    }
     QStringList adds;
     for (double add : windowAdds)
         adds << QString::number(add, 'f', 0);
     table.add({QStringLiteral("9"),
                QStringLiteral("What the window adds to each 1 KiB block (with the window less the engine "
                               "alone), each of %1 runs")
-                   .arg(instructionRounds),
-               adds.join(QStringLiteral(" / ")) + " instructions", tool,
-               QStringLiteral("spread %1 % of the median").arg(spread * 100, 0, 'f', 1),
-               QStringLiteral("spread <= %1 %").arg(spreadTarget * 100, 0, 'f', 0),
-               verdict(spread <= spreadTarget)});
+                   .arg(windowAdds.size()),
+               adds.join(QStringLiteral(" / ")) + " instructions", tool, spreadResult,
+               QStringLiteral("spread <= %1 %").arg(spreadTarget * 100, 0, 'f', 0), verdict(steady)});
 }
 
 } // namespace bench
